The log window tests cover leaving an edited entry only when the edit is saved. A user can also answer the save question with Cancel or No, and can leave by the Close button, Escape or the window frame. A regression there could lose typed text or store an entry the user rejected. Please cover Cancel and No for an edited stored entry and for a begun new entry, and a stored entry left untouched, for all three ways of leaving. Also check that saving an edit adds no entry and leaves the site's other entries alone.

The log window exists to keep what a diver writes about a site, so the point of greatest risk is the moment the window closes with something unsaved. The first test goes through that moment once. After Close it finds "Save Record?" as the last message and then reads changed values from the Book, such as the date 1997-06-15. That covers only the outcome in which the edit is written.

The other two outcomes have no check there. The contract of LogWindow says that Close, Esc and the window's frame all go through the pending-change question, and that the window stays when the answer keeps it. Prompt describes the same convention: questions about unsaved changes offer Cancel, so that the window and the typed text survive. These are promises to the user, and a change in the closing code can break one of them while the saving path still works.

I therefore want one test that edits a stored entry and leaves twice. The first attempt is answered with Cancel: the window must still be visible, the field must still hold the typed text, btnSave must still read "&Save" and btnCancel must be enabled. The second attempt is answered with No: the window must close, and the Book must hold what it held before. Doing both in one window also shows that Cancel leaves the edit pending, because the second attempt has to raise the question again.

The way of leaving is a separate dimension. The Close button is a click, Escape goes through the dialog's key handling, and the frame sends a close event. All three should meet in done(), but that is exactly what a test ought to establish. I make the way a data column, so that Qt Test names the failing row, for example "Escape key". A plain loop over the three ways would be shorter, but it would stop at the first failure without saying which way it was.

For the frame I call close() on the dialog. It sends the same close event that the frame's button does, and it does not depend on a window manager, which the offscreen platform probably lacks. QDialog turns that event into reject() and ignores it when the dialog is still visible afterwards, so the Cancel answer can be checked in the same way as for the other two.

The enum for the ways needs Q_DECLARE_METATYPE to serve as a test data column under Qt 5, and the declaration has to precede the first use of addColumn with that type. For this reason the function that adds the rows stands after the anonymous namespace and the macro, not beside leaveBy.

There is a trap in withLog. When a test body returns with the window still open, withLog appends a No to prompt.answers and rejects the window. That is safe only while the queue is empty. Suppose a test queues Cancel, the question never comes, and a check fails. The queue is then Cancel, No. The reject takes Cancel, the window stays open, and the modal loop never returns. A plain failure becomes a hang.

With the queue emptied first, the same situation leaves just No, so the reject closes the window and the failed check is reported. No later check should depend on the dropped answers, since they belong to a body that has already ended. The new tests are the ones that queue Cancel, so this has to change together with them.

To prove that No stores nothing, I compare whole rows and not only the Buddy column. A helper reads every column of the site's entries in ID order from a freshly opened Database, as stored() does, so the comparison is with the file and not with the window's memory. If the field is extended by " plus 1" and the answer is No, the rows before and after must be equal. A discard that still wrote the date, or added an entry, would fail as well.

The same helper closes a gap in the saving test. That test reads single columns WHERE ID = 1, and those reads would also succeed if the save had inserted a second entry or touched a neighbour. Comparing the rows after the first with those read beforehand rules out both. It also makes sense to require exactly one message there, since looking only at the last one would hide a question asked twice.

A new entry deserves its own test, because a mistake there leaves a stray record instead of a changed one. Site 2 has no entries, and the menu test already shows that leaving its untouched new entry asks nothing and stores nothing. Once something is typed, the user has something to lose, so Cancel must keep the window and the text, and No must leave the count at 0. I check the number of questions here and not the title, since the present checks establish the wording only for a stored entry.

The counterpart is a stored entry that was only looked at. Filling the boxes from the Book must not count as typing, or every visit to the log would end with a question. This test opens site 1, confirms that entry 1 is shown, leaves in each of the three ways, and expects an empty list of messages and unchanged rows.

All these tests start by turning to a site, letting the events settle and clearing the prompt, which both existing tests spell out themselves. I put those steps into one method of Program that returns whether the site was found, so the caller can keep its QVERIFY. The existing tests use it too, and the messages they look at after it still come only from the log. The new tests open the log through mnu_Tools_Log, which also exercises that command on a site with entries.

I considered checking the buttons of the question as well, or pressing the scripted Escape inside it. Either would tie these tests to the form of the question box, while their subject is what an answer does to the entry. Queuing Cancel and No states that directly. The typed suffix is as short as the one the saving test adds, so a length limit on the field should not interfere.

@@ -67,6 +67,31 @@
     {
         return Database::open(book)->scalar(sql, params);
     }
+    // Every column of a site's log entries in ID order, read from the file as stored() does.
+    QList<QVariantList> logRows(qint64 siteId) const
+    {
+        const auto file = Database::open(book);
+        Statement entries = file->prepare(QStringLiteral("SELECT * FROM Log WHERE SiteID = ? ORDER BY ID"));
+        entries.bind(1, siteId);
+        QList<QVariantList> rows;
+        while (entries.step()) {
+            QVariantList row;
+            for (int column = 0; column < entries.columnCount(); ++column)
+                row.append(entries.value(column));
+            rows.append(row);
+        }
+        return rows;
+    }
+    // Turns to a site's page and forgets the messages shown so far, so that those a test finds
+    // later come from the log. False when the site is not found.
+    bool showSite(qint64 id)
+    {
+        const bool found = notebook()->controller().turnToSite(id);
+        settle();
+        prompt.clear();
+        return found;
+    }
+    void openLog() { window->item(QStringLiteral("mnu_Tools_Log"))->trigger(); }
     // Runs `inside` on the log window once it is shown by `open`, which returns when it closes.
     void withLog(const std::function<void()> &open, const std::function<void(LogWindow &)> &inside)
     {
@@ -87,8 +112,10 @@
             else
                 QFAIL("the log window did not become active");
             // If `inside` left the window open, a No is queued for any question that reject raises
-            // and the window is rejected, so `open` returns instead of waiting forever.
+            // and the window is rejected, so `open` returns instead of waiting forever. Answers
+            // that `inside` left unused go first: a Cancel among them would keep the window open.
             if (w->isVisible()) {
+                prompt.answers.clear();
                 prompt.answers << Answer::No;
                 w->reject();
             }
@@ -108,7 +135,37 @@
     return c;
 }
 
+// The ways a user can leave the log window.
+enum class Leave { CloseButton, EscapeKey, WindowFrame };
+
+void leaveBy(Leave way, LogWindow &w)
+{
+    switch (way) {
+    case Leave::CloseButton:
+        child<QAbstractButton>(w, "btnClose")->click();
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case Leave::WindowFrame:
+        // Sends the close event that the frame's button sends.
+        w.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
+
+// The test data of the tests that hold for every way of leaving.
+static void addLeaveRows()
+{
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("Close button") << Leave::CloseButton;
+    QTest::newRow("Escape key") << Leave::EscapeKey;
+    QTest::newRow("window frame") << Leave::WindowFrame;
+}
 
 class TestLogbookWindow : public QObject {
     Q_OBJECT
@@ -119,14 +176,11 @@
     void logButton_showsAndSavesTheSitesLog()
     {
         Program shell;
-        NotebookController &nb = shell.notebook()->controller();
-        // Site 1 holds the sample's first log entry, dated 1997-06-14 with buddy Mike R.
-        QVERIFY(nb.turnToSite(1));
-        shell.settle();
+        // Site 1 holds the sample's first log entry, dated 1997-06-14.
+        QVERIFY(shell.showSite(1));
+        const auto before = shell.logRows(1);
         auto *logButton = shell.window->findChild<QAbstractButton *>(QStringLiteral("btnLog"));
         QVERIFY(logButton && logButton->isVisible());
-        // Clears earlier prompts so that prompt.last() below is the question raised by Close.
-        shell.prompt.clear();
 
         shell.withLog([&] { logButton->click(); },
                       [&](LogWindow &w) {
@@ -183,7 +237,10 @@
                           child<QAbstractButton>(w, "btnClose")->click();
                           QVERIFY(!w.isVisible());
                       });
+        QCOMPARE(int(shell.prompt.shown.size()), 1);
         QCOMPARE(shell.prompt.last().title, QStringLiteral("Save Record?"));
+        // Entry 1 was changed in place: none was added, and the site's others are as they were.
+        QVERIFY(shell.logRows(1).mid(1) == before.mid(1));
         // Each check reads the file, so it proves that Close with Yes wrote every edited field.
         QCOMPARE(shell.stored("SELECT Buddy FROM Log WHERE ID = 1").toString(), QStringLiteral("Mike R. and Jo"));
         QCOMPARE(shell.stored("SELECT Date FROM Log WHERE ID = 1").toString(), QStringLiteral("1997-06-15"));
@@ -191,6 +248,84 @@
         QCOMPARE(shell.stored("SELECT Comment FROM Log WHERE ID = 1").toString(),
                  QStringLiteral("Big jacks on the bow section.\nSecond line."));
         QVERIFY(!shell.notebook()->context().addMode);
+    }
+
+    // Leaving an edited entry asks first. Cancel keeps the window and the typed
+    // text, still pending; No closes it and the Book keeps the entry as it was.
+    void leavingAnEdit_cancelStaysNoDiscards_data() { addLeaveRows(); }
+    void leavingAnEdit_cancelStaysNoDiscards()
+    {
+        QFETCH(Leave, way);
+        Program shell;
+        QVERIFY(shell.showSite(1));
+        const auto before = shell.logRows(1);
+        QVERIFY(!before.isEmpty());
+
+        shell.withLog([&] { shell.openLog(); },
+                      [&](LogWindow &w) {
+                          const QString typed = w.field(0)->text() + QStringLiteral(" plus 1");
+                          w.field(0)->setFocus();
+                          QTest::keyClick(w.field(0), Qt::Key_End);
+                          QTest::keyClicks(w.field(0), " plus 1");
+
+                          shell.prompt.answers << Answer::Cancel;
+                          leaveBy(way, w);
+                          QVERIFY(w.isVisible());
+                          QCOMPARE(int(shell.prompt.shown.size()), 1);
+                          QCOMPARE(w.field(0)->text(), typed);
+                          QCOMPARE(child<QAbstractButton>(w, "btnSave")->text(), QStringLiteral("&Save"));
+                          QVERIFY(child<QAbstractButton>(w, "btnCancel")->isEnabled());
+
+                          // The edit is still pending, so leaving again asks again.
+                          shell.prompt.answers << Answer::No;
+                          leaveBy(way, w);
+                          QVERIFY(!w.isVisible());
+                      });
+        QCOMPARE(int(shell.prompt.shown.size()), 2);
+        QCOMPARE(shell.prompt.last().title, QStringLiteral("Save Record?"));
+        QVERIFY(shell.logRows(1) == before);
+    }
+
+    // A new entry that was begun is asked about in the same way; No stores none.
+    void leavingANewEntry_cancelStaysNoDiscards_data() { addLeaveRows(); }
+    void leavingANewEntry_cancelStaysNoDiscards()
+    {
+        QFETCH(Leave, way);
+        Program shell;
+        QVERIFY(shell.showSite(2));
+        shell.withLog([&] { shell.openLog(); },
+                      [&](LogWindow &w) {
+                          w.field(0)->setFocus();
+                          QTest::keyClicks(w.field(0), "plus 1");
+                          const QString typed = w.field(0)->text();
+                          shell.prompt.answers << Answer::Cancel;
+                          leaveBy(way, w);
+                          QVERIFY(w.isVisible());
+                          QCOMPARE(w.field(0)->text(), typed);
+                          shell.prompt.answers << Answer::No;
+                          leaveBy(way, w);
+                          QVERIFY(!w.isVisible());
+                      });
+        QCOMPARE(int(shell.prompt.shown.size()), 2);
+        QVERIFY(shell.logRows(2).isEmpty());
+    }
+
+    // A stored entry that was only looked at is left without a question.
+    void leavingUntouchedEntry_asksNothing_data() { addLeaveRows(); }
+    void leavingUntouchedEntry_asksNothing()
+    {
+        QFETCH(Leave, way);
+        Program shell;
+        QVERIFY(shell.showSite(1));
+        const auto before = shell.logRows(1);
+        shell.withLog([&] { shell.openLog(); },
+                      [&](LogWindow &w) {
+                          QCOMPARE(child<QLabel>(w, "lblid(1)")->text(), QStringLiteral("1"));
+                          leaveBy(way, w);
+                          QVERIFY(!w.isVisible());
+                      });
+        QVERIFY(shell.prompt.shown.isEmpty());
+        QVERIFY(shell.logRows(1) == before);
     }
 
     // The menu command needs a site page; on one without entries the log
@@ -209,9 +344,7 @@
                  QStringLiteral("You must turn to a Site Page before\nthe Log can be loaded."));
         QCOMPARE(shell.prompt.beeps, 1);
 
-        QVERIFY(shell.notebook()->controller().turnToSite(2));
-        shell.settle();
-        shell.prompt.clear();
+        QVERIFY(shell.showSite(2));
         shell.withLog([&] { command->trigger(); },
                       [&](LogWindow &w) {
                           QCOMPARE(child<QLabel>(w, "lblid(0)")->text(), QStringLiteral("2"));
